The test that embeds the EXIF directory in a whole TIFF reassembles that directory by hand, because the helper lays it out for offset 0. The same entries are therefore spelled out twice, with hard-coded byte positions to copy by. The helper should produce a directory valid at the place the test puts it, and the test should confirm that place before it reads anything.

exifDirectory fixes the offset of its first rational as 2 + 4 * 12 + 4, which is 54. That is right only when the directory starts the buffer. The TIFF test puts the directory at exifAt, so it calls the helper and then builds a second Bytes named placed. It writes the entry count again, repeats the entries for tags 33434, 33437 and 37386 with shifted offsets, and copies the remaining bytes out of the first result.

The copying is the fragile part. The ISO entry is taken as the range from 2 + 24 to 2 + 36, and the tail starts at 2 + 48. Both ranges assume that the helper writes exactly four entries and that ISO is the third. If someone reordered the helper's entries or added one, the test would silently copy the wrong bytes, and the failure would look like a reader bug. The cause is simply that the helper has no way to learn where its directory will lie.

I give exifDirectory a third parameter, start, and add it to values. All the rational offsets derive from values, so one addition moves them together. The ISO value sits inline in its entry and needs no shift, and the rationals themselves are the same bytes wherever they lie. A function that patches the offsets after the layout would also remove the duplication, but it would have to know which entries hold offsets, and that is the knowledge I want to keep in one place. The default of 0 keeps calls with two arguments valid and gives them the same bytes as before.

With start left at 0, the first two entries point to 54 and 62, as they do now. If exifAt is 62, for example, the present test writes 62 + 54 = 116 into the exposure entry and 124 into the f-number entry of placed, while the helper's own 54 and 62 are thrown away. With start at 62, the helper writes 116 and 124 itself, and the focal length follows at 132. The embedded directory is therefore byte for byte what the test assembles today, in both byte orders, and the readers receive the same input.

One assumption remains: exifAt is computed by arithmetic, while the real position is the size of t.data when the directory is appended. If the two disagreed, the offsets would be wrong without any hint of the reason. I therefore assert that they are equal just before the directory is laid out. It is an ASSERT because the reads after it mean nothing once the layout is off. The comment in the helper that lists 54, 62 and 70 has to say that these apply to start 0, and the introduction should speak of shifting the offsets, since nothing is rebuilt any more.

@@ -3,7 +3,7 @@
  * byte by byte in memory. Bytes appends numbers in the chosen byte order, and exifDirectory uses
  * it to lay out one small directory with known values. The reader tests pass that directory to the
  * buffer and file readers, cut it short, or place it inside a whole TIFF, where its offsets have
- * to be rebuilt. Members preset before a call show whether a reader leaves them alone when it
+ * to be shifted. Members preset before a call show whether a reader leaves them alone when it
  * finds nothing usable.
  */
 #include <cstring>
@@ -63,14 +63,15 @@
     }
 };
 
-// EXIF directory at offset 0: exposure 1/125, f/5.6, ISO (given count), focal 50/1, rationals after it.
-Bytes exifDirectory(bool big, unsigned long isoCount)
+// EXIF directory: exposure 1/125, f/5.6, ISO (given count), focal 50/1, rationals after it.
+// start is the offset at which the caller places the directory; the bytes before it are not added.
+Bytes exifDirectory(bool big, unsigned long isoCount, unsigned long start = 0)
 {
     Bytes b { big, {} };
     // Offset of the first rational: the 2-byte entry count, four 12-byte entries and the 4-byte
     // next-directory offset make 54. The three rationals follow at 54, 62 and 70, so the buffer is
-    // 78 bytes long.
-    const unsigned long values = 2 + 4 * 12 + 4;
+    // 78 bytes long. Those are the offsets for start 0; any other start is added to them.
+    const unsigned long values = start + 2 + 4 * 12 + 4;
     b.u16(4);
     b.entry(33434, 5, 1, values);
     b.entry(33437, 5, 1, values + 8);
@@ -242,21 +243,11 @@
         t.u32(0);
         const char model[12] = "Model X 100";
         t.data.insert(t.data.end(), model, model + 12);
-        Bytes exif = exifDirectory(big, 1);
-        // Shift the rational offsets of the EXIF directory to its place in the buffer.
-        Bytes placed { big, {} };
-        const unsigned long values = exifAt + 2 + 4 * 12 + 4;
-        placed.u16(4);
-        placed.entry(33434, 5, 1, values);
-        placed.entry(33437, 5, 1, values + 8);
-        // Copies the ISO entry, bytes 26 to 37, unchanged: its value is inline, so there is no
-        // offset to shift.
-        placed.data.insert(placed.data.end(), exif.data.begin() + 2 + 24, exif.data.begin() + 2 + 36);
-        placed.entry(37386, 5, 1, values + 16);
-        // Skips the old focal length entry and takes everything from byte 50 on, the
-        // next-directory offset and the rationals.
-        placed.data.insert(placed.data.end(), exif.data.begin() + 2 + 48, exif.data.end());
-        t.data.insert(t.data.end(), placed.data.begin(), placed.data.end());
+        // The EXIF pointer and the rational offsets hold only if the directory really lands at
+        // exifAt.
+        ASSERT_EQ(t.data.size(), exifAt);
+        const Bytes exif = exifDirectory(big, 1, exifAt);
+        t.data.insert(t.data.end(), exif.data.begin(), exif.data.end());
 
         ExifInfo info;
         QString make;
